Make Copy and Paste in the preset browser cope with a clipboard that does not cooperate. Today Paste does nothing and says nothing when another program has the clipboard open, and a clipboard without text is treated as if empty preset text had been pasted. Both buttons also give up at the first refusal, although such holds usually last only a moment. Copy clears the clipboard before it has memory for the preset text, so running out of memory there loses what the user had.

Both buttons should wait briefly for a busy clipboard. Paste should show a failure message when the clipboard stays busy or cannot be read, and a different one when it holds no text. Copy should keep the old contents when that memory is unavailable.

The two buttons treat the same obstacle differently. `copyPresetXmlToClipboard` sets a failure message when `OpenClipboard` refuses, but `importPresetFromClipboard` folds the refusal into the early return it uses for a missing instance or window. A missing instance or window means there is nothing to work on, so silence is reasonable there. A refused clipboard is an ordinary situation that the user can resolve by pressing again, but only if the browser says so.

The second gap is in `clipboardText`. It returns an empty string when `GetClipboardData` gives no handle, when `GlobalLock` fails, and when the text itself is empty. The caller cannot tell these apart and passes the empty string to `importBrowserPresetText` in every case. That function probably reports that the text is not a valid preset, which is misleading when the clipboard holds a picture or when its text could not be read.

I give the reader three outcomes: text, no text, and failed. `IsClipboardFormatAvailable(CF_UNICODETEXT)` separates a clipboard without text from one that offers text but cannot deliver it, which a null handle alone does not show. Windows also offers `CF_UNICODETEXT` for text that was stored in the older text formats, so the check does not turn those away. Text that is present but has length zero counts as no text, because it gives the user just as little to paste.

The refusal itself is worth a short wait. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop tools typically open it for a few milliseconds after a change. I therefore try `OpenClipboard` five times with 10 ms between attempts and use the same helper for both buttons. The four pauses add up to a nominal 40 ms, which the system timer may stretch somewhat. Both functions run on the UI thread, so the wait has to stay bounded and short. A timer-driven retry would avoid blocking, but it would need state in the editor and a rule for a browser that closes in the meantime, which is too much machinery for such a small delay.

On the copy side the order of the steps is the problem. `putClipboardText` calls `EmptyClipboard` first and only then asks `GlobalAlloc` for the block. If the allocation or the lock fails, the previous contents are already gone and nothing replaces them. I move `EmptyClipboard` to just before `SetClipboardData`, when the block is filled and unlocked. It still runs before the hand-over, as the clipboard requires, since emptying also makes our window the owner.

That move changes who owns the block when emptying fails. Today the function returns before any block exists, but afterwards the block is allocated and must be freed. Joining the two calls with `||` in one condition sends both failures through the existing `GlobalFree` branch, and `SetClipboardData` is not called when `EmptyClipboard` has failed. One loss remains possible: if `SetClipboardData` itself refuses the block, the old contents have already been cleared. The API offers no way to replace the contents in a single step, so the comment promises only that the old contents survive until the new block is ready.

Take a clipboard that holds only a bitmap. Under the present lines `GetClipboardData(CF_UNICODETEXT)` returns null, `clipboardText` returns an empty string, and `importBrowserPresetText` is asked to load it. Under the new lines the format check fails, the outcome is `ClipboardRead::NoText`, and the browser shows "✕ Nothing to paste — the clipboard holds no text." The importer is not called at all.

Now take another program that holds the clipboard for 15 ms from the moment Paste is pressed. At present the single `OpenClipboard` call fails and the function returns without a message. With the retries, the attempts at 0 ms and about 10 ms fail, the one at about 20 ms succeeds, and the text reaches `importBrowserPresetText` as usual. If the program holds on for a full second, all five attempts fail. The outcome then keeps its initial value `ClipboardRead::Failed`, and the failure message appears.

Real preset text follows the same path as before: the same bounded scan for a NUL, the same conversion through `wideToUtf8`, and the same call into the importer after `CloseClipboard`. Closing before the import still matters, because loading a preset is no reason to keep other programs waiting. The existing copy messages also stay as they are, since "busy or out of memory" still describes why a copy fails. The new paste messages use `kBrowserMessageFailure` and the same wording style, and the public function signatures do not change, so the browser's Copy and Paste buttons call them as they do now.

A test on Windows should hold the clipboard open from a second thread. With a short hold, both buttons should succeed, and with a long one, Paste should leave a failure message in `editor.browser.message`. Further cases are a clipboard with only an image, one with an empty string, and a text block without a terminating NUL, which must still be imported. The allocation failure is harder to provoke without a seam around `GlobalAlloc`, so I would check that order by reading the code.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Hands the text to the clipboard; the block belongs to the clipboard only
-// once SetClipboardData took it, and is freed here otherwise.
+// Other programs hold the clipboard for a moment at a time: opening it is
+// tried this many times, with this pause between two attempts.
+constexpr int32_t kClipboardOpenAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Opens the clipboard, waiting out a short hold by another program. After
+// true the caller closes it.
+bool openClipboardWithRetries(HWND window)
+{
+    for (int32_t attempt = 0; attempt < kClipboardOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kClipboardRetryMs);
+        if (OpenClipboard(window))
+            return true;
+    }
+    return false;
+}
+
+// Hands the text to the clipboard, whose old contents stay until the new block
+// is ready. The block belongs to the clipboard only once SetClipboardData took
+// it, and is freed here otherwise.
 bool putClipboardText(const std::u16string& text)
 {
-    if (!EmptyClipboard())
-        return false;
     const size_t bytes = (text.size() + 1) * sizeof(char16_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (block == nullptr)
@@ -29,31 +46,37 @@
     }
     std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(block);
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
         GlobalFree(block);
         return false;
     }
     return true;
 }
 
-// The clipboard's Unicode text in UTF-8, read within the block's real size:
-// another program's text need not end in a NUL.
-std::string clipboardText()
+// How reading text from the clipboard went; an empty text counts as NoText.
+enum class ClipboardRead { Text, NoText, Failed };
+
+// Reads the open clipboard's Unicode text into out, in UTF-8 and within the
+// block's real size: another program's text need not end in a NUL.
+ClipboardRead readClipboardText(std::string& out)
 {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return ClipboardRead::NoText;
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr)
-        return std::string();
+        return ClipboardRead::Failed;
     const SIZE_T bytes = GlobalSize(data);
     const auto* units = static_cast<const char16_t*>(GlobalLock(data));
     if (units == nullptr)
-        return std::string();
+        return ClipboardRead::Failed;
     const size_t capacity = bytes / sizeof(char16_t);
     size_t length = 0;
     while (length < capacity && units[length] != u'\0')
         ++length;
     const std::u16string text(units, length);
     GlobalUnlock(data);
-    return wideToUtf8(text.c_str());
+    out = wideToUtf8(text.c_str());
+    return out.empty() ? ClipboardRead::NoText : ClipboardRead::Text;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
         return;
     const std::u16string text = utf8ToWide(instance->presetToXml().c_str());
     bool copied = false;
-    if (OpenClipboard(window)) {
+    if (openClipboardWithRetries(window)) {
         copied = putClipboardText(text);
         CloseClipboard();
     }
@@ -81,11 +104,22 @@
 void importPresetFromClipboard(D2DEditorWnd& editor)
 {
     const HWND window = editor.hwnd.load();
-    if (!editor.callbacks.instance || window == nullptr || !OpenClipboard(window))
+    if (!editor.callbacks.instance || window == nullptr)
         return;
-    const std::string text = clipboardText();
-    CloseClipboard();
-    importBrowserPresetText(editor.browser, editor.callbacks, text);
+    std::string text;
+    ClipboardRead read = ClipboardRead::Failed;
+    if (openClipboardWithRetries(window)) {
+        read = readClipboardText(text);
+        CloseClipboard();
+    }
+    if (read == ClipboardRead::Text)
+        importBrowserPresetText(editor.browser, editor.callbacks, text);
+    else if (read == ClipboardRead::NoText)
+        setBrowserMessage(editor.browser, u"✕ Nothing to paste — the clipboard holds no text.",
+                          kBrowserMessageFailure);
+    else
+        setBrowserMessage(editor.browser, u"✕ Could not paste from the clipboard — it is busy or cannot be read.",
+                          kBrowserMessageFailure);
 }
 
 } // namespace tarvinole::ui
